Transmission serves two ways of sending, timed segments through a channel device and single packets through the port's registers, and it mixes them throughout. A driver pointer and a segmenter pointer are each set for only one way. The PCR handling, the flush of the tail and the summary all have to test which way is in use. That makes each way hard to follow, and a forgotten test would crash a register send. Separate the two so that whatever belongs to one way sits together and the general sequence no longer asks. Summaries, failures, warnings and the order of opening devices must stay as they are.

Transmission currently does two jobs. It runs the general sequence of opening the input, building the pipeline, stepping it, flushing and reporting. It also knows the details of both ways to the FPGA. The second job shows in its members: m_Port is commented as only for sending by registers, m_Segmenter as only otherwise, and m_FirstPackets and m_WarnedWithoutPcr matter only when there is a segmenter.

The cost is a repeated question. goOnWithoutPcr, warnWithoutPcr and finish each begin by testing m_Segmenter against nullptr, and summary tests it to choose its wording. So the null pointer doubles as the flag for the mode, although m_Settings.byRegisters has already decided it in makeWriter. Anyone who adds one more step for segments has to remember the same test. If it is forgotten, channel sends still work and a send by registers dereferences a null pointer.

I want the decision made once. I introduce a small abstract class, Route, with one implementation for the channel device and one for the registers. Its interface is what the general sequence needs: hand over the writer, do something after each step, finish, and describe how the packets went out. ChannelRoute takes over the segmenter, the PCR timer and the warning flag. RegisterRoute takes over the driver of the port.

A smaller alternative is a helper such as a predicate that says whether segments are in use. That would only rename the null test and leave the four places as they are. Another is a std::variant of two structs visited at each point, which moves the branching into visitors without removing it. Virtual functions also suit the surrounding code, because readers, processors and writers are already abstract classes held by unique_ptr.

Ownership needs care. The pipeline must own the writer, yet the segmenter is still needed afterwards for its PCR PID and its finish(). ChannelRoute therefore holds an owning pointer until the pipeline takes it, plus a reference that stays valid as long as the pipeline lives. This is the pattern that m_OwnedFile and m_File already follow in Transmission. The gain is that m_Segmenter becomes a reference and can no longer be null.

Destruction order matters as well. MonitoredPort refers to the driver, so the driver has to outlive the writer, and the segmenter's destructor may still send through the monitor. Today this works because m_Monitor and m_Port are declared before m_Streamer. I declare m_Route in the place of m_Port, so m_Streamer is still destroyed first, then the route, then the monitor. Inside RegisterRoute, m_Port is declared before m_Writer, which also covers the case where construction fails before the pipeline has taken the writer.

The order of opening has to stay too. makeStreamer now calls makeWriter in its own statement, so that a lock error comes before the reader and the processor are made. With the new design the route's constructor opens the device, and m_Route is initialised before m_Streamer. The declaration order then gives the same guarantee, and takeWriter can be an ordinary argument of the TsStreamer construction, since it only moves a pointer. m_Header remains a member of Transmission, initialised before the input is opened, so a bad designator is still refused at that point; RegisterRoute receives the finished word.

goOnWithoutPcr asks m_File whether its size is 0, which marks a pipe. ChannelRoute does not need the whole reader for that. The size is the one taken at opening, so the answer is the same throughout the transmission and can be passed to the constructor as a bool. The timer keeps its logic: the first check records the time, and once 100 ms have passed without a PCR PID, stopWaitingForPcr is called.

Take a pipe without any PCR, sent through a channel, with checks at 0, 60 and 120 ms. Under the present code the first check sets m_FirstPackets, the second sees 60 ms and does nothing, and the third sees 120 ms and stops the waiting. The new code makes the same three decisions, because only the source of the "size is 0" answer differs. For the same pipe sent by registers, both functions currently return at the null test on every step. In the new code afterStep of RegisterRoute is the empty default, so the PCR questions do not arise.

Flushing the tail needs a decision about who keeps the failure. The present finish writes into m_Failure unless an earlier failure is there. ChannelRoute should not know about that, so its finish returns a text that is empty for success and for a stop, and run stores it only if m_Failure is still empty. If a step failed with one message and the tail then fails with another, the first one is reported, before and after. The PCR warning is still asked again after the flush, even when the flush raised a WriteError, because the first packets may only go out with the tail.

The summary is the text an operator reads, so I check it with values. For 50 packets sent by registers, the present code gives "Sent 50 packets, 9400 bytes, packet by packet, in" and then the time and rate. For the same packets in 3 segments with PCRs on PID 256, the middle part reads "3 segments, PCR PID 256 (0x0100)". In the new code the middle part comes from describe of the route in use, with the same format strings and the same counters, and the frame around it is unchanged. Both results are identical.

I leave the definitions of the route functions where the code they come from stands, rather than gathering them at the top. The file then still reads in the order of a transmission: construction, stepping, flushing, summary. The class declarations come before Transmission, and their comments say when each function is called. The opening comment of the file and the one on construction order also change, since both describe the writer in terms that no longer fit.

Nothing changes for callers. transmit keeps its signature and is still used by the command that sends and by the existing tests, and SendResult has the same two texts. An exception other than WriteError from the flush still passes through, as it does now. The only difference inside an error text could be the line number of a raise, which shifts with any change to the file, and I expect that no test depends on it.

The existing tests should therefore pass untouched, and they are the main check for this work. The cases worth pinning down are the ones where the two ways part: the exact middle of the summary for each, a pipe without PCRs that goes out after 100 ms, the single warning about the default rate, including when it first comes with the tail, and a tail that fails after an earlier failure. A lock held by another sender should also still raise out of transmit for both ways.

@@ -3,9 +3,10 @@
  * device in PCR-timed segments or packet by packet through the packet port's registers.
  * Transmission builds a pipeline: a reader (format probe, then an optional loop filler and packet
  * limit), a processor (optional counter and PCR repair under a sync guard) and a writer that
- * counts into a SendMonitor. run steps the streamer until end, failure or stop, flushes the
- * segmenter's tail and returns a summary line and a failure text, in which end of data and a
- * user's stop are not failures.
+ * counts into a SendMonitor. The writer comes from a Route, which holds all that differs between
+ * the two ways to the FPGA. run steps the streamer until end, failure or stop, has the route send
+ * its tail and returns a summary line and a failure text, in which end of data and a user's stop
+ * are not failures.
  */
 #include "zeb_fpga_shell/pktio/transmission.h"
 
@@ -56,6 +57,60 @@
     return LinuxCppUtil::ownFD(descriptor);
 }
 
+/// A way of the packets to the FPGA. Its constructor opens the device; it must outlive the pipeline that takes its
+/// writer.
+class Route
+{
+public:
+    virtual ~Route() = default;
+    /// To be called once.
+    virtual std::unique_ptr<ITsWriter> takeWriter() = 0;
+    /// To be called after each step of the pipeline.
+    virtual void afterStep() {}
+    /// Sends what the writer still holds. Returns what failed; empty when nothing did, and for a stop.
+    virtual std::string finish() { return ""; }
+    /// How the packets went out, for the summary.
+    virtual std::string describe() const = 0;
+};
+
+/// Through a channel device, in PCR-timed segments.
+class ChannelRoute : public Route
+{
+public:
+    /// `live`: the size of the input is not known, as from a pipe.
+    ChannelRoute(const SendSettings& settings, const SendEnvironment& environment, SendMonitor& monitor, bool live);
+    std::unique_ptr<ITsWriter> takeWriter() override { return std::move(m_OwnedSegmenter); }
+    void afterStep() override;
+    std::string finish() override;
+    std::string describe() const override;
+
+private:
+    void goOnWithoutPcr();
+    void warnWithoutPcr();
+
+    const SendEnvironment& m_Environment;
+    SendMonitor& m_Monitor;
+    bool m_Live;
+    std::unique_ptr<PcrSegmentingWriter> m_OwnedSegmenter; ///< until the pipeline takes it
+    PcrSegmentingWriter& m_Segmenter;
+    std::optional<std::chrono::steady_clock::time_point> m_FirstPackets;
+    bool m_WarnedWithoutPcr = false;
+};
+
+/// Through the packet port's registers, packet by packet.
+class RegisterRoute : public Route
+{
+public:
+    RegisterRoute(const SendEnvironment& environment, uint32_t header, SendMonitor& monitor);
+    std::unique_ptr<ITsWriter> takeWriter() override { return std::move(m_Writer); }
+    std::string describe() const override { return "packet by packet"; }
+
+private:
+    const SendEnvironment& m_Environment;
+    std::unique_ptr<Drivers::Zeb::PktIODriver> m_Port;
+    std::unique_ptr<ITsWriter> m_Writer; ///< until the pipeline takes it; uses m_Port
+};
+
 /// One transmission, from the opened input to the flushed tail.
 class Transmission
 {
@@ -66,15 +121,12 @@
 private:
     std::unique_ptr<ITsReader> makeReader();
     std::unique_ptr<ITsProcessChain> makeProcessor();
-    std::unique_ptr<ITsWriter> makeWriter();
+    std::unique_ptr<Route> makeRoute();
     std::unique_ptr<TsStreamer> makeStreamer();
     uint64_t packetsAtSeam();
     uint64_t bytesToSend() const;
     void move();
     std::string describeFailure() const;
-    void finish();
-    void goOnWithoutPcr();
-    void warnWithoutPcr();
     std::string summary() const;
 
     const SendSettings& m_Settings;
@@ -83,20 +135,17 @@
     std::unique_ptr<FileReader> m_OwnedFile; ///< until the pipeline takes it
     FileReader& m_File;
     SendMonitor m_Monitor;
-    std::unique_ptr<Drivers::Zeb::PktIODriver> m_Port; ///< only when sending by registers
-    PcrSegmentingWriter* m_Segmenter = nullptr;        ///< only otherwise; owned by the pipeline
-    LoopFiller* m_LoopFiller = nullptr;                ///< only in a loop; owned by the pipeline
-    SyncGuard* m_SyncGuard = nullptr;                  ///< owned by the pipeline
+    std::unique_ptr<Route> m_Route;     ///< before m_Streamer, which uses its writer to the end
+    LoopFiller* m_LoopFiller = nullptr; ///< only in a loop; owned by the pipeline
+    SyncGuard* m_SyncGuard = nullptr;   ///< owned by the pipeline
     std::unique_ptr<TsStreamer> m_Streamer;
-    std::optional<std::chrono::steady_clock::time_point> m_FirstPackets;
-    bool m_WarnedWithoutPcr = false;
     bool m_EndReached = false;
     std::string m_Failure;
 };
 
-// Members are built in declaration order: m_Monitor needs m_File for bytesToSend, and makeStreamer
-// comes last because it moves m_OwnedFile into the reader and hands m_Monitor to the writer;
-// m_File stays valid because the pipeline then owns the reader.
+// Members are built in declaration order: m_Monitor needs m_File for bytesToSend, m_Route needs
+// both, and makeStreamer comes last because it moves m_OwnedFile into the reader and takes the
+// route's writer; m_File stays valid because the pipeline then owns the reader.
 Transmission::Transmission(const SendSettings& settings, const SendEnvironment& environment)
     : m_Settings(settings),
       m_Environment(environment),
@@ -107,6 +156,7 @@
       m_File(*m_OwnedFile),
       m_Monitor(bytesToSend(), settings.showProgress ? &environment.progress : nullptr, environment.stopped,
                 environment.timing.now),
+      m_Route(makeRoute()),
       m_Streamer(makeStreamer())
 {
 }
@@ -162,16 +212,21 @@
     return guard;
 }
 
-std::unique_ptr<ITsWriter> Transmission::makeWriter()
-{
-    if (!m_Settings.byRegisters) {
-        ZebPcrWriter channel(m_Settings.channel, m_Settings.designatorMode, m_Settings.designator,
-                             m_Environment.channelPrefix);
-        auto segmenter = std::make_unique<PcrSegmentingWriter>(std::make_unique<MonitoredChannel>(
-            std::move(channel), m_Environment.channelPrefix + std::to_string(m_Settings.channel), m_Monitor));
-        m_Segmenter = segmenter.get();
-        return segmenter;
-    }
+ChannelRoute::ChannelRoute(const SendSettings& settings, const SendEnvironment& environment, SendMonitor& monitor,
+                           bool live)
+    : m_Environment(environment),
+      m_Monitor(monitor),
+      m_Live(live),
+      m_OwnedSegmenter(std::make_unique<PcrSegmentingWriter>(std::make_unique<MonitoredChannel>(
+          ZebPcrWriter(settings.channel, settings.designatorMode, settings.designator, environment.channelPrefix),
+          environment.channelPrefix + std::to_string(settings.channel), monitor))),
+      m_Segmenter(*m_OwnedSegmenter)
+{
+}
+
+RegisterRoute::RegisterRoute(const SendEnvironment& environment, uint32_t header, SendMonitor& monitor)
+    : m_Environment(environment)
+{
     auto registers = std::make_shared<Pci::PciIf>(m_Environment.port.path, m_Environment.port.mapSize, 0);
     // Apart from the lock of those who receive by registers, which are others.
     LinuxCppUtil::FileLock lock(registers->descriptor(), m_Environment.port.path, {}, LinuxCppUtil::LockKind::RECORD);
@@ -183,38 +238,49 @@
             OSL_RAISE(WriteError, "Stopped by the user", WriteReason::STOPPED);
     });
     // The lock moves into the writer, so it is held for as long as the pipeline sends.
-    return std::make_unique<MonitoredPort>(*m_Port, std::move(lock), m_Header, m_Monitor);
+    m_Writer = std::make_unique<MonitoredPort>(*m_Port, std::move(lock), header, monitor);
+}
+
+std::unique_ptr<Route> Transmission::makeRoute()
+{
+    if (m_Settings.byRegisters)
+        return std::make_unique<RegisterRoute>(m_Environment, m_Header, m_Monitor);
+    return std::make_unique<ChannelRoute>(m_Settings, m_Environment, m_Monitor, m_File.fileBytes() == 0);
 }
 
 std::unique_ptr<TsStreamer> Transmission::makeStreamer()
 {
-    // Made in its own statement so the writer, and any lock error it raises, comes before the
-    // reader and processor, whatever order the arguments would be evaluated in.
-    auto writer = makeWriter();
-    return std::make_unique<TsStreamer>(makeReader(), makeProcessor(), std::move(writer), m_Settings.bufferPackets);
+    // The route has opened and locked its device by now, so an error of that comes before the
+    // reader and processor are made.
+    return std::make_unique<TsStreamer>(makeReader(), makeProcessor(), m_Route->takeWriter(), m_Settings.bufferPackets);
+}
+
+void ChannelRoute::afterStep()
+{
+    goOnWithoutPcr();
+    warnWithoutPcr();
 }
 
 /// From a pipe, packets that wait for a PCR are silence on air.
-void Transmission::goOnWithoutPcr()
+void ChannelRoute::goOnWithoutPcr()
 {
     constexpr std::chrono::milliseconds LONGEST_PCR_INTERVAL{100}; // in any transport stream
-    // Applies only to a segmented send from input of unknown size with no PCR PID found yet; 100
-    // ms after the first check, segments go out without waiting for a PCR.
-    if (m_Segmenter == nullptr || m_File.fileBytes() != 0 || m_Segmenter->pcrPid() != NULL_PID)
+    // Applies only to input of unknown size with no PCR PID found yet; 100 ms after the first
+    // check, segments go out without waiting for a PCR.
+    if (!m_Live || m_Segmenter.pcrPid() != NULL_PID)
         return;
     const auto now = m_Environment.timing.now();
     if (!m_FirstPackets)
         m_FirstPackets = now;
     if (now - *m_FirstPackets >= LONGEST_PCR_INTERVAL)
-        m_Segmenter->stopWaitingForPcr();
-}
-
-void Transmission::warnWithoutPcr()
+        m_Segmenter.stopWaitingForPcr();
+}
+
+void ChannelRoute::warnWithoutPcr()
 {
     // Warns once, and only after packets have gone out with no PCR PID; exchange sets the flag as
     // it is tested.
-    if (m_Segmenter == nullptr || m_Segmenter->pcrPid() != NULL_PID || m_Monitor.packets() == 0 ||
-        std::exchange(m_WarnedWithoutPcr, true))
+    if (m_Segmenter.pcrPid() != NULL_PID || m_Monitor.packets() == 0 || std::exchange(m_WarnedWithoutPcr, true))
         return;
     m_Monitor.clearLine();
     Log::instance().warning("No PCR so far: the stream is sent at the default rate of {}",
@@ -229,8 +295,7 @@
     // checked here between steps.
     while (status == 0 && !m_Environment.stopped()) {
         status = m_Streamer->step();
-        goOnWithoutPcr();
-        warnWithoutPcr();
+        m_Route->afterStep();
     }
     m_Streamer->endReading();
     m_EndReached = status == END_OF_DATA;
@@ -258,39 +323,43 @@
     }
 }
 
-void Transmission::finish()
-{
-    if (m_Segmenter == nullptr)
-        return;
+std::string ChannelRoute::finish()
+{
+    std::string failure;
     try {
-        // Writes the segmenter's tail; a stop here is no failure, and an earlier failure is kept.
-        m_Segmenter->finish();
+        // Writes the segmenter's tail; a stop here is no failure.
+        m_Segmenter.finish();
     } catch (const WriteError& error) {
-        if (!error.is(WriteReason::STOPPED) && m_Failure.empty())
-            m_Failure = error.what();
+        if (!error.is(WriteReason::STOPPED))
+            failure = error.what();
     }
     // Asked again, since the first packets may only have gone out with the tail.
     warnWithoutPcr();
+    return failure;
+}
+
+std::string ChannelRoute::describe() const
+{
+    const uint16_t pid = m_Segmenter.pcrPid();
+    return fmt::format("{} segments, {}", m_Monitor.pieces(),
+                       pid == NULL_PID ? "no PCR PID" : fmt::format("PCR PID {} (0x{:04x})", pid, pid));
 }
 
 std::string Transmission::summary() const
 {
     const double seconds = m_Monitor.seconds();
-    std::string segments = "packet by packet";
-    if (m_Segmenter != nullptr) {
-        const uint16_t pid = m_Segmenter->pcrPid();
-        segments = fmt::format("{} segments, {}", m_Monitor.pieces(),
-                               pid == NULL_PID ? "no PCR PID" : fmt::format("PCR PID {} (0x{:04x})", pid, pid));
-    }
     return fmt::format("Sent {} packets, {} bytes, {}, in {:.3f} seconds at {}", m_Monitor.packets(), m_Monitor.bytes(),
-                       segments, seconds, rateText(m_Monitor.bytes(), seconds));
+                       m_Route->describe(), seconds, rateText(m_Monitor.bytes(), seconds));
 }
 
 SendResult Transmission::run()
 {
     const LinuxCppUtil::Interruptible::InterruptedBySignals interrupted;
     move();
-    finish();
+    // The tail is sent after a failure too, but an earlier failure is kept.
+    const std::string tailFailure = m_Route->finish();
+    if (m_Failure.empty())
+        m_Failure = tailFailure;
     m_Monitor.clearLine();
     // Dropped tail bytes are reported only when the input's end was read, which a loop does on
     // every pass.
